The tests of the reset screen look only at the session that did the reset. After Yes they check the rebuilt menu and a lesson opened from it, and after No, Home or Back they check the files and the menu, but none of them launches the app again. A reset that comes undone at the next launch, or progress that is lost there after No, would pass. Please cover the next launch after Yes, both on a fresh install and after playing, and after the reset is declined: tile counts, stars, and the listening and question overlays.

A reset is a promise about the future: the learner taps Yes so that the old scores are gone the next time the app opens, and No so that they are still there. The present tests stop earlier than that. In the fresh-install test, the last things compared are the tiles of the rebuilt menu and `selectedLesson`, all inside the session that handled the tap. In the test that declines the reset, each round ends with the data files, the right count of tile 1 and the selected area of tile 4, again in the same session.

This matters because a running session can hold state that hides a fault. The course has a shared-object store beside its plain files, and the menu object keeps its own texts for the tiles. A count that is correct on screen after Yes does not prove that a new process reads the same thing. The data directory alone is not the whole answer either, since what a launch makes of it is a separate step.

The fixture already has the tool for this. `relaunch()` drops the session and builds another on the same data directory, as a new launch of the app does, and it checks for wiring misses in the old session first. So I need no new machinery for the launch itself, just a way to say what the menu and the overlays should look like after it.

For the menu I want one value that describes the scores on all tiles. `tileScores()` gives one string per lesson: the tile name, the three counts in the order right, wrong, skipped, and the name of each star level that is visible. A second helper, `clearedScores()`, gives the same strings for a unit with no stored score. Comparing two vectors of strings gives a readable failure, because the tile name stands in front of the counts.

The fresh-install test compares whole tiles through `nodeJson`, and I could have used that again. After playing, though, lesson 4 is selected, and a whole tile contains its `selectedPartArea`. Whether the selection reaches the disk before the session is dropped depends on when the store is flushed, which still has to be checked and is not what these cases are about. Leaving the selection out of the strings keeps the comparison to scores and stars.

Here is what the values look like. With lesson 1 played perfectly, the right count on tile 1 is 12, so its string begins with `part1 12`. After Yes and a new launch, it has to be `part1 0 0 0 starLvl0`. If a launch brought the old count back, the present tests would still pass, because none of them looks at a tile after a launch. The new case would fail, with both strings in the message.

The stars need a little care. For a cleared tile the expected string names `starLvl0` alone, so any other level left visible makes the strings differ. For a played tile I do not write down which levels should show. In the declined case I take the strings before the first round and compare with them later, so the test asks that nothing changes and makes no claim of its own about how many stars a score earns.

The overlays are the other half of a reset. The setup hides the listen overlay of lesson 1 for good and hides the others by writing their setting files. The present Yes test starts lesson 4, checks `infoMessage1`, closes it by `msgBackLayer`, takes three steps with `nextButton`, then taps `nextToButton` and checks `infoMessage2`. I need the same walk after a launch, once with the overlays shown and once with them hidden, so it becomes `expectOverlays()` with the lesson and the expected state as parameters. The Yes test calls it with lesson 4 and keeps the checks that it has now: the base frame, both overlays visible and both boxes clear.

The hidden state has two traps. First, an overlay that is not to be seen might be on stage and invisible, or might not be there at all, so `expectOverlay()` accepts both and does not dereference a null pointer. Second, "not visible" is trivially true on a wrong screen. The walk therefore checks that it starts at `baseFrame(lesson)` and that it has reached `questionFrame(lesson, 1)` before it looks for `infoMessage2`. For lesson 3 the base frame is 165, so the first question is at 190.

When the overlays are shown, the first one has to be closed before the walk goes on, as the present test does. When they are hidden there is no layer to tap, and `tap` demands a control that is visible, so the walk goes straight to `nextButton`. The single `shown` flag decides both the expectation and this step, which keeps the two from drifting apart.

After a launch I open lesson 3 through `startLesson(3)`, which goes by the tile on the main menu. The Yes test can use `startButton` directly because the kept selection of lesson 4 is part of what it checks. After a launch that would tie the overlay check to the selection that I have just left out, so choosing the lesson explicitly is the more honest route. The overlay settings probably apply to the whole unit, since the setup ticks the box in lesson 1 and the present test expects its effect in lesson 4.

The new Yes case first asserts that the tiles differ from the cleared strings. Without that check, only the setup's own assertions would keep the case from passing while it proves nothing. The fresh-install test is the deliberate opposite: nothing is stored there, and the launch after Yes must still show zeros and star level 0 on each tile. I do not compare the whole directory after that launch, because ending a session may write the shared-object store, and that would be no fault of the reset.

For the declined reset, one launch after the loop is enough. Each round already compares the files with the state from before the first one, and I add the tile strings to that comparison, which covers the other counts and the stars as well as the right count of tile 1. Because the files are the same after all three ways, a launch per way would repeat the same reading of the same files. After the loop, the new session has to show the same strings, and both overlays have to stay hidden in lesson 3.

No check that stands today is weakened: the walk through the overlays moves into a helper with its conditions intact, and the existing assertions about files, counts and selection remain beside the new ones. What the cases pin down is the pair of outcomes a learner cares about, namely that Yes still holds when the app is opened again, and that declining leaves both the scores and the hidden overlays as they were.

@@ -97,6 +97,38 @@
         std::map<std::string, std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
             out[e.path().filename().string()] = file(e.path().filename().string());
+        }
+        return out;
+    }
+
+    // What the tiles show of the stored scores, one line for each lesson: the three counts and the
+    // star levels that are visible, as in "part1 0 0 0 starLvl0". The selection is left out, since
+    // it is no score.
+    std::vector<std::string> tileScores()
+    {
+        std::vector<std::string> out;
+        for (int n = 1; n <= kLessonCount; ++n) {
+            const std::string tile = "part" + std::to_string(n);
+            std::string shown = tile;
+            for (const char* stat : {"rightResumeStat", "wrongResumeStat", "skipResumeStat"}) {
+                shown += " " + at(tile + "." + stat)->text;
+            }
+            for (int star = 0; star <= 5; ++star) {
+                const std::string level = "starLvl" + std::to_string(star);
+                if (at(tile + "." + level)->visible) {
+                    shown += " " + level;
+                }
+            }
+            out.push_back(shown);
+        }
+        return out;
+    }
+    // The same lines when no score is stored.
+    static std::vector<std::string> clearedScores()
+    {
+        std::vector<std::string> out;
+        for (int n = 1; n <= kLessonCount; ++n) {
+            out.push_back("part" + std::to_string(n) + " 0 0 0 starLvl0");
         }
         return out;
     }
@@ -449,6 +481,10 @@
         EXPECT_EQ(nodeJson(*at("part" + std::to_string(n))), tiles[n - 1]) << "tile " << n;
     }
     EXPECT_EQ(course().run().selectedLesson, 1);
+    // The next launch finds no score either.
+    relaunch();
+    ASSERT_EQ(frame(), kMainMenuFrame);
+    EXPECT_EQ(tileScores(), clearedScores());
 }
 
 // Leaves something of each kind for a reset to clear: a perfect score, a skipped lesson, and
@@ -456,6 +492,35 @@
 // survive.
 class ResetAfterPlaying : public SecondaryScreens {
 protected:
+    // An overlay is shown with its box clear, or is not to be seen.
+    void expectOverlay(const std::string& name, bool shown)
+    {
+        const DisplayObject* overlay = at(name);
+        ASSERT_EQ(overlay != nullptr && overlay->visible, shown) << name;
+        if (shown) {
+            EXPECT_FALSE(at(name + ".hideMsgCheckbox")->selected) << name;
+        }
+    }
+    // Walks from a lesson's first listen screen to its first question and checks the overlay at
+    // either end.
+    void expectOverlays(int lesson, bool shown)
+    {
+        ASSERT_EQ(frame(), baseFrame(lesson));
+        expectOverlay("infoMessage1", shown);
+        if (shown) {
+            tap("infoMessage1.msgBackLayer");
+        }
+        // Three steps forward and then nextToButton lead to the part of the lesson where the second
+        // overlay belongs. Its setting was written straight to a file, unlike the first one's.
+        for (int k = 1; k <= 3; ++k) {
+            tap("nextButton");
+        }
+        tap("nextToButton");
+        // On any other screen a hidden overlay would prove nothing.
+        ASSERT_EQ(frame(), questionFrame(lesson, 1));
+        expectOverlay("infoMessage2", shown);
+    }
+
     // Lesson 1 played perfectly with its listen overlay hidden for good, lesson 3
     // skipped through, the other overlays hidden by their files, and lesson 4 selected.
     void SetUp() override
@@ -520,18 +585,23 @@
 
     // Every overlay shows again, its box clear.
     tap("startButton");
-    ASSERT_EQ(frame(), baseFrame(4));
-    EXPECT_TRUE(at("infoMessage1")->visible);
-    EXPECT_FALSE(at("infoMessage1.hideMsgCheckbox")->selected);
-    tap("infoMessage1.msgBackLayer");
-    // Three steps forward and then nextToButton lead to the part of the lesson where the second
-    // overlay belongs. Its setting was written straight to a file, unlike the first one's.
-    for (int k = 1; k <= 3; ++k) {
-        tap("nextButton");
-    }
-    tap("nextToButton");
-    EXPECT_TRUE(at("infoMessage2")->visible);
-    EXPECT_FALSE(at("infoMessage2.hideMsgCheckbox")->selected);
+    expectOverlays(4, true);
+}
+
+TEST_F(ResetAfterPlaying, YesStillHoldsAtTheNextLaunch)
+{
+    // Makes sure that there is a score which a launch could bring back.
+    ASSERT_NE(tileScores(), clearedScores());
+    enter(Screen::Reset);
+    tap("yesResetButton");
+    ASSERT_EQ(frame(), kMainMenuFrame);
+    // The new session shares just the data directory with the one that did the reset.
+    relaunch();
+    ASSERT_EQ(frame(), kMainMenuFrame);
+    EXPECT_EQ(tileScores(), clearedScores());
+    // Opened from its tile, so it does not matter which lesson the launch has selected.
+    startLesson(3);
+    expectOverlays(3, true);
 }
 
 TEST_F(ResetAfterPlaying, NoHomeAndBackDeleteNothing)
@@ -539,6 +609,7 @@
     // Taken once before the loop, so each round is compared with the state before the first and a
     // small change in one round cannot pass as the starting point of the next.
     const auto files = dataFiles();
+    const auto scores = tileScores();
     for (const std::string way : {"noResetButton", "homeButton", "back"}) {
         SCOPED_TRACE(way);
         enter(Screen::Reset);
@@ -552,7 +623,14 @@
         EXPECT_EQ(dataFiles(), files);
         EXPECT_EQ(at("part1.rightResumeStat")->text, "12");
         EXPECT_TRUE(at("part4.selectedPartArea")->visible);
-    }
+        EXPECT_EQ(tileScores(), scores);
+    }
+    // The files are the same after each way, so one new launch stands for all three.
+    relaunch();
+    ASSERT_EQ(frame(), kMainMenuFrame);
+    EXPECT_EQ(tileScores(), scores);
+    startLesson(3);
+    expectOverlays(3, false);
 }
 
 // ----------------------------------------------------------------------- promotion
